The playthrough tests pick the looks whose saves and frame they check by bare position in the table of screens. A reader has to count entries, and a look inserted early would silently point the checks at the wrong screen. Make these checks say which look they mean, whatever its position.

The `looks` table lists the screens in script order, and the checks reach into it by number. `looks[1].name` means the menu before a new game, `looks[3].name` the menu after SAVE & QUIT, and `looks[6].name` the resumed salon. The restart case also takes `looks[1].frames` as the frame at which to stop for its menu picture. The numbers at those places do not themselves say which screen is meant; only the names and comments around them do. The sixth index even has a name already, `resumedLook`, which the save check does not use and which is itself defined as `looks[6]`.

The numbers are also fragile. Suppose a look with `ownRun` false were inserted right after `title`. Then `looks[1]` would be that new look, which has no sandbox of its own, so `saved` would probably return null. The check `!atMenu || ...` accepts null, so it would pass without looking at the menu's save at all. `looks[3]` would become `pause`, and `ASSERT_TRUE(afterQuit)` would probably fail for a reason unrelated to the game. With named looks, the same insertion leaves `menuLook.name` as "menu" and `menuAgainLook.name` as "menu-again".

I define the three looks as constants of their own and place them in the table by name, in the same way that `restart` already stands as a separate `Look`. Adding more references such as `menuLook = looks[1]` would be shorter, but it would only move the counting to another line. A search by name would need a helper and an answer for a name that is not found, whereas a misspelt constant simply does not compile. `report` stays a reference to the last element, because its position at the end is what its comment promises and the comparison `&look == &report` needs the element's own address.

The table keeps the same eight entries in the same order with the same frames, so the frame passed for "restart-menu" is still 520 and the saves still come from "menu", "menu-again" and "resumed". The table now holds copies of the three constants, which is harmless here because these checks read only their names and frames. No new test case is needed: the existing expectations stay as they are and pin down the same values.

@@ -35,11 +35,14 @@
     bool ownRun;
 };
 
+// The looks that the checks ask for by name: the main menu before any game, the menu after
+// SAVE & QUIT, and the salon resumed with the music off.
+constexpr Look menuLook {"menu", 520, true};
+constexpr Look menuAgainLook {"menu-again", 1700, true};
+constexpr Look resumedLook {"resumed", 2600, true};
 // Where each screen can be seen in the script; the last is the day's report.
-constexpr Look looks[] = {{"title", 300, false}, {"menu", 520, true}, {"pause", 1260, false},
-    {"menu-again", 1700, true}, {"options", 1900, false}, {"music-off", 1925, false},
-    {"resumed", 2600, true}, {"report", 17200, true}};
-constexpr Look const& resumedLook = looks[6];
+constexpr Look looks[] = {{"title", 300, false}, menuLook, {"pause", 1260, false}, menuAgainLook,
+    {"options", 1900, false}, {"music-off", 1925, false}, resumedLook, {"report", 17200, true}};
 constexpr Look const& report = looks[std::size(looks) - 1];
 // A restart with the saved game: the title, RESUME, and the salon behind it.
 constexpr Look restart {"restart", 900, true};
@@ -150,14 +153,14 @@
     }
 
     // Nothing is saved before the new game; SAVE & QUIT leaves a day-1 salon with 200 money.
-    auto atMenu = saved(looks[1].name);
+    auto atMenu = saved(menuLook.name);
     EXPECT_TRUE(!atMenu || atMenu->objectForKey("DATA_MONEY").isNil());
-    auto afterQuit = saved(looks[3].name);
+    auto afterQuit = saved(menuAgainLook.name);
     ASSERT_TRUE(afterQuit);
     EXPECT_EQ(afterQuit->objectForKey("DATA_MONEY").intValue(), 200);
     EXPECT_TRUE(musicOn(*afterQuit));
     // The music switch is saved off, and resuming kept the save.
-    auto resumed = saved(looks[6].name);
+    auto resumed = saved(resumedLook.name);
     ASSERT_TRUE(resumed);
     EXPECT_FALSE(musicOn(*resumed));
     EXPECT_EQ(resumed->objectForKey("DATA_MONEY").intValue(), 200);
@@ -213,7 +216,7 @@
         run(folder, "window-restart", script("-restart"), restart.frames, display.environment()), 0)
         << output(folder, "window-restart");
     ASSERT_EQ(run("restart-reference", "restart-reference", script("-restart"), restart.frames), 0);
-    ASSERT_EQ(run("restart-menu", "restart-menu", script("-restart"), looks[1].frames), 0);
+    ASSERT_EQ(run("restart-menu", "restart-menu", script("-restart"), menuLook.frames), 0);
     auto resumed = picture("window-restart");
     auto offScreen = picture("restart-reference");
     auto menu = picture("restart-menu");
